Keys that type no character, such as Enter, Tab, the arrows, F1 to F15 and the keypad, have no readable "hw:" name. "hw:a" works and "hw:F1" gives the invalid key, so a user who wants to bind such a key by its place on the keyboard has to know its hexadecimal scancode. Listings then show just that number, which tells the reader little. Let "hw:" take the engine names of these keys in any case, and show that name beside the number in listings. The names that KeyToString writes must stay as they are.

The "hw:" form exists so that a binding can mean a physical key whatever the layout. In StringToKey it first compares the text with the entries of kScancodeNames, and then treats what follows the prefix as a character on a US keyboard. Those are the only two readings it has. A key that is in neither group has no "hw:" name.

Take "hw:F1" under the present lines. No entry of kScancodeNames matches, so StringToChar gets "F1". That is two characters and no character name, so it yields 0. GetScancodeForChar passes the 0 through, as the comment there says, and ScancodeKey turns 0 into the invalid key. BindCommands.cpp tests the key with IsBindable, so the bind is refused.

The user can still reach that key as "0x3a", because F1 has scancode 58. Nothing in the engine tells him this number, though, and the same physical key already has a perfectly good engine name. The listing does not help either: KeyDisplayName returns the KeyToString form for this key, so a person reading his bindings sees a bare hexadecimal number.

What is missing is the link between a scancode and the engine key that sits at that place. I put it in kKeynumByScancode, an array indexed by scancode that holds engine key numbers, with 0 for no key. Scancode 40 holds K_ENTER, 58 to 69 hold the twelve numbers from K_F1, and 104 to 106 hold the three from K_F13. The last slot is 106, hence the size of 107.

The obvious alternative is to give kScancodeNames more entries such as "hw:F1". I decide against it for two reasons. The names would be spelled a second time, and both spellings of a keypad key would need their own entry. More importantly, KeyToString probably prints from that table, so the written form of these keys would change from "0x3a" to "hw:F1". Written names may sit in saved bindings, and I do not want to alter them for a convenience on the input side.

Bindings.cpp also loops over ScancodeNames(), which the header describes as being for completion. Leaving kScancodeNames alone means that this loop gets the same entries as today. The price is that the new names are probably not offered by completion, but they are the engine names with a prefix, so they are easy to guess.

With numbers in the table, the names come from kKeyNames. KeynumForName finds the number of a name in any case, and ScancodeForKeynum finds the place of that number. Because the lookup goes through the number, every engine name of a key works after "hw:", so two keypad names that share one number lead to the same scancode without extra entries.

StringToKey and KeyToString each contain a loop over kKeyNames today, one by name and one by number. The new code needs both lookups again, so I move them into KeynumForName and NameForKeynum and let the old places call them. The results stay the same there: an unknown name gives 0, which KeyFromNum turns into the invalid key, and a number without a name still goes on to the code that handles unknown numbers.

The order inside the "hw:" branch matters. The character reading stays first, so "hw:a" is still scancode 4. If the text is a character but has no US position, as with "hw:é", the branch returns ScancodeKey(0) and the key is invalid as before. The engine names are tried only when StringToChar gives 0. For "hw:F1" that leads to K_F1, then to 58, and the result is the same key as "0x3a".

Some engine names must not be accepted after "hw:", because they do not identify one place. SHIFT, CTRL and ALT each stand on the left and on the right, and the same goes for WINDOWS. Picking one side silently would be a guess, so these numbers are not in the table and "hw:SHIFT" remains invalid. For the same reason each key number occurs once in the array, since ScancodeForKeynum returns the first match.

Both new lookups have to cope with 0. Empty slots in the array hold 0, so ScancodeForKeynum returns early for it; otherwise an unknown name would match the empty slot 0 and give the right result, 0, only by accident. In the other direction, KeynumForScancode checks its bounds, because scancodes run up to kMaxScancode, far beyond the last slot. For an unnamed scancode it gives 0, and NameForKeynum then finds no entry and returns null.

In KeyDisplayName I look for the engine name before asking the layout. With scancode 58 the result is "0x3a (hw:F1)", where today it is "0x3a". The order is deliberate: the library's key code for Delete is 127, which is not below 32, so the present test probably lets that control character into the listing. With the name first, scancode 76 reads "0x4c (hw:DEL)". The parentheses follow the existing "hw:a (q)" form, which is also meant for people only.

Two comments need care. The one above StringToKey says that a bad name after "hw:" is not looked up among the engine names, which becomes false, so it now says that the later forms are not tried. The comment at the top of the source should state what "hw:" accepts, and that KeyToString writes such a key as "0x" and its number while KeyDisplayName adds the name.

A test should pin that "hw:F1" and "hw:f1" both equal ScancodeKey(58), that "hw:KP_7" and "hw:KP_HOME" both equal ScancodeKey(95), and that "hw:F15" is 106. It should hold "hw:SHIFT", "hw:é" and "hw:" as invalid. On the output side, KeyToString(ScancodeKey(58)) should still be "0x3a", while KeyDisplayName gives "0x3a (hw:F1)". A scancode without a name, such as 100, should display without parentheses when no video subsystem runs.

@@ -5,6 +5,10 @@
  * numbers and scancodes pass through KeyFromNum and ScancodeKey, which turn a value out of range
  * into the invalid key, so a failed lookup can hand them its 0 unchecked. ASCII letters are folded
  * to lower case on the way in, so "A" and "a" are one key.
+ *
+ * "hw:" names a place on the keyboard by its US character, its modifier or its engine name. A place
+ * known by engine name is written by KeyToString as "0x" and its number; KeyDisplayName adds the
+ * name for people.
  */
 #include "engine/client/keys/KeyNames.h"
 
@@ -216,6 +220,87 @@
   return table;
 }();
 
+// The engine keys at places without a US character, by scancode. A name after "hw:" must mean one
+// place, so each key number stands here once, and SHIFT and the others that a keyboard has on the
+// left and on the right are left out.
+constexpr std::array<int, 107> kKeynumByScancode = [] {
+  // Slots not filled below stay 0, which is no key number.
+  std::array<int, 107> table{};
+  table[40] = K_ENTER;
+  table[41] = K_ESCAPE;
+  table[42] = K_BACKSPACE;
+  table[43] = K_TAB;
+  table[57] = K_CAPSLOCK;
+  for (int i = 0; i < 12; ++i) table[std::size_t(58 + i)] = K_F1 + i;
+  table[70] = K_PRINT;
+  table[71] = K_SCROLLLOCK;
+  table[72] = K_PAUSE;
+  table[73] = K_INS;
+  table[74] = K_HOME;
+  table[75] = K_PGUP;
+  table[76] = K_DEL;
+  table[77] = K_END;
+  table[78] = K_PGDN;
+  table[79] = K_RIGHTARROW;
+  table[80] = K_LEFTARROW;
+  table[81] = K_DOWNARROW;
+  table[82] = K_UPARROW;
+  table[83] = K_KP_NUMLOCK;
+  table[84] = K_KP_SLASH;
+  table[85] = K_KP_STAR;
+  table[86] = K_KP_MINUS;
+  table[87] = K_KP_PLUS;
+  table[88] = K_KP_ENTER;
+  // The keypad digits "1".."9" and "0", then the period.
+  table[89] = K_KP_END;
+  table[90] = K_KP_DOWNARROW;
+  table[91] = K_KP_PGDN;
+  table[92] = K_KP_LEFTARROW;
+  table[93] = K_KP_5;
+  table[94] = K_KP_RIGHTARROW;
+  table[95] = K_KP_HOME;
+  table[96] = K_KP_UPARROW;
+  table[97] = K_KP_PGUP;
+  table[98] = K_KP_INS;
+  table[99] = K_KP_DEL;
+  table[101] = K_MENU;
+  table[103] = 177;  // KP_EQUALS
+  for (int i = 0; i < 3; ++i) table[std::size_t(104 + i)] = K_F13 + i;
+  return table;
+}();
+
+// The key number of an engine name in any case; 0 when no key has the name.
+int KeynumForName(std::string_view name) {
+  for (const KeyName& entry : kKeyNames) {
+    if (Str::IsIEqual(name, entry.name)) return entry.keynum;
+  }
+  return 0;
+}
+
+// The first engine name of a key number; null when it has none.
+const char* NameForKeynum(int keynum) {
+  for (const KeyName& entry : kKeyNames) {
+    if (entry.keynum == keynum) return entry.name;
+  }
+  return nullptr;
+}
+
+// The engine key at a scancode; 0 when the table has none there.
+int KeynumForScancode(int scancode) {
+  if (scancode < 0 || std::size_t(scancode) >= kKeynumByScancode.size()) return 0;
+  return kKeynumByScancode[std::size_t(scancode)];
+}
+
+// The scancode of an engine key; 0 when the table lacks it.
+int ScancodeForKeynum(int keynum) {
+  // 0 would match the empty slots.
+  if (keynum == 0) return 0;
+  for (std::size_t scancode = 0; scancode < kKeynumByScancode.size(); ++scancode) {
+    if (kKeynumByScancode[scancode] == keynum) return int(scancode);
+  }
+  return 0;
+}
+
 // ASCII only: an accented capital keeps its case and so makes another "char:" key than its small
 // letter.
 int LowerChar(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -343,7 +428,7 @@
 }
 
 // The first form that matches decides: a bad name after "0x", "hw:" or "char:" gives the invalid
-// key and is not looked up among the engine names. As single characters come first, "0" is the key
+// key, and the forms after it are not tried. As single characters come first, "0" is the key
 // that types 0 and not the start of a number.
 Key StringToKey(std::string_view name) {
   if (int c = StringToChar(name); c != 0) {
@@ -358,9 +443,13 @@
     for (const ScancodeName& entry : kScancodeNames) {
       if (Str::IsIEqual(name, entry.name)) return ScancodeKey(entry.scancode);
     }
+    std::string_view place = name.substr(kScancodePrefix.size());
     // A character after "hw:" means its US position whatever the layout: "hw:a" is scancode 4.
-    // Unknown text passes through as 0, and "hw:é" also ends at 0 because the US table lacks it.
-    return ScancodeKey(GetScancodeForChar(StringToChar(name.substr(kScancodePrefix.size()))));
+    // "hw:é" ends at 0 because the US table lacks it.
+    if (int c = StringToChar(place); c != 0) return ScancodeKey(GetScancodeForChar(c));
+    // An engine name means the place of that key: "hw:F1" is scancode 58. Unknown text and keys
+    // without a single place, such as "hw:SHIFT", pass through as 0.
+    return ScancodeKey(ScancodeForKeynum(KeynumForName(place)));
   }
   if (Str::IsIPrefix(kCharPrefix, name)) {
     int c = StringToChar(name.substr(kCharPrefix.size()));
@@ -368,18 +457,13 @@
     if (!IsBindableChar(c)) return {};
     return {Key::Kind::UNICODE_CHAR, c};
   }
-  for (const KeyName& entry : kKeyNames) {
-    if (Str::IsIEqual(name, entry.name)) return KeyFromNum(entry.keynum);
-  }
-  return {};
+  return KeyFromNum(KeynumForName(name));
 }
 
 std::string KeyToString(const Key& key) {
   switch (key.kind()) {
     case Key::Kind::KEYNUM:
-      for (const KeyName& entry : kKeyNames) {
-        if (entry.keynum == key.id()) return entry.name;
-      }
+      if (const char* name = NameForKeynum(key.id())) return name;
       // Numbers in range can still lack a name, such as 233 to 328. The text returned does not
       // parse back to a key.
       Log::Warn("Unknown keynum %d", key.id());
@@ -408,6 +492,11 @@
 // accept.
 std::string KeyDisplayName(const Key& key) {
   if (key.kind() == Key::Kind::SCANCODE) {
+    // Scancode 58 gives "0x3a (hw:F1)". Named keys come before the layout is asked, as it may
+    // report a control code such as 127 for one of them.
+    if (const char* name = NameForKeynum(KeynumForScancode(key.id()))) {
+      return Str::Format("%s (%s%s)", KeyToString(key), kScancodePrefix, name);
+    }
     int c = LayoutCharForScancode(key.id());
     // Values below 32 are left out: they are the 0 for no character and control codes such as the
     // one of Enter.
